The exact integer oracle repeats work for every shape pair. The segment test re-derives orientations it has already computed, and shapes whose outlines do not meet have vertex after vertex tested for containment. Make both steps cheaper without changing any verdict, because this oracle runs for every randomly drawn pair.

ExactSegmentsMeet already holds o1 to o4, the signs of the cross products that place each end of one segment against the other. When the proper-crossing test fails, it still calls OnSegment up to four times, and each call forms a cross product of the same three points again. Most edge pairs of two random outlines probably do not meet, so this fallback is the usual path. ExactShapesMeet has a similar excess: once no edge pair meets, it asks ExactContains about the vertices of a and then those of b, stopping only at the first hit.

Cross is twice the signed area of its three points, so cyclic reordering leaves it unchanged, and in integers that holds exactly. The sign o1 therefore already says whether r is collinear with p and q, and the same goes for o2, o3 and o4 with the other ends. What remains is the Dot check that the end lies between the other two points. For p (0, 0), q (4, 0), r (2, 0), s (2, 3), o1 is 0 and Dot(r, p, q) is -4, so the answer is true both before and after. With r (0, 1) and s (4, 1) instead, no sign is zero. The present code still makes four OnSegment calls to reach false, while testing the signs gets there with no further arithmetic.

For containment, outlines that share no point settle the matter with one vertex each. An outline is connected, so it lies in a single component of the other's complement, and the winding number is constant there. Two separate outlines of 48 vertices cost 96 ExactContains calls today and need only two. I still have to ask in both directions, since either shape may enclose the other. A bounding-box rejection would also save work, but it would bring into the oracle a shortcut that the kernel itself uses, and I prefer to keep the two independent.

Zero-length edges need care: if p equals q, o1 and o2 are both 0 and Dot(r, p, q) is a squared length, so it is at most 0 only when r is that very point, as it should be. The single-vertex argument depends on the edge-pair sweep coming first and on both outlines having vertices, so the order in ExactShapesMeet must stay. No new case is needed, because the verdicts are the same and the existing comparisons with the kernel would expose a slip in either step.

@@ -73,7 +73,11 @@
     const int o3 = Sign(Cross(r, s, p));
     const int o4 = Sign(Cross(r, s, q));
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    return OnSegment(r, p, q) || OnSegment(s, p, q) || OnSegment(p, r, s) || OnSegment(q, r, s);
+    // Otherwise an end of one segment must lie on the other, as OnSegment defines it. Cross
+    // is twice the signed area of its three points and so the same in cyclic order: o1 to o4
+    // already tell which ends are collinear, and only the Dot condition is left.
+    return (o1 == 0 && Dot(r, p, q) <= 0) || (o2 == 0 && Dot(s, p, q) <= 0) ||
+           (o3 == 0 && Dot(p, r, s) <= 0) || (o4 == 0 && Dot(q, r, s) <= 0);
 }
 
 // Winding number of the closed outline around p, which must not lie on it: signed
@@ -114,13 +118,10 @@
             }
         }
     }
-    for (const IntPoint& v : a) {
-        if (ExactContains(v, b)) return true;
-    }
-    for (const IntPoint& v : b) {
-        if (ExactContains(v, a)) return true;
-    }
-    return false;
+    // The outlines share no point. Each is connected, so it lies in one component of the
+    // other's complement, where the winding number is constant: all its vertices are inside
+    // or none is, and the first one decides.
+    return ExactContains(a.front(), b) || ExactContains(b.front(), a);
 }
 
 PointF ToPointF(IntPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
